The tests for the failure line mostly raise one failure at a time, and the one for short-lived messages checks only that a message hides, not that it stays long enough to be read. A message that vanished after a single second would pass. Please cover the failure line when several failures overlap: which text is seen, what returns when a cause goes, how the line refits, including beside an open sheet, and how long messages stay. A silent microscope's message must outlast a passing one, and settings that can be kept again must clear only their own message.

The failure line is the one place where the user learns that something went wrong, and its content comes from FailureMessages, which holds a list of messages and not a single one. Its contract has several parts: of several failures the one told last is seen, a message goes with its cause, and otherwise it goes after ten seconds in sight. A failure that explains a missing picture stays until it is put right. The tests I am about to change exercise very little of how those parts combine.

The weakest check is in AMessageGoesByItself. It raises StillNotSaved, expects a timer interval of 1000, sets the interval to 0 and waits until the line is hidden. Nothing there counts how often the timer fires. The check on the interval says how long one tick lasts, but not how many ticks the user gets to read the message.

Take a concrete case. Suppose a message were dropped on the first tick. Under the present lines the interval is still 1000, the line still hides, and the timer is presumably stopped afterwards, so the test passes although the user had one second to read. With a counted wait the result is 1, and 1 is less than FailureMessages::kSecondsShown, which is 10, so the test fails as it should.

I therefore want a fixture helper that sets the interval to 0, counts the timer's timeout signals until the line hides, and returns the count. Sleeping through ten real seconds would pin the same thing, but it would make the suite slow and would depend on the machine's load. Counting ticks is independent of wall time, and the interval check next to it still ties one tick to one second.

The counter is a local variable, so the connection must not outlive the helper call. If the lambda stayed connected to the timer, a later tick would write into a dead stack frame. A local QObject as the connection's context solves this: it is declared after the counter and destroyed before it, and Qt removes the connection with it.

I compare with EXPECT_GE rather than EXPECT_EQ. What matters to the user is that the message is not taken away early, and the wait for hiding already proves that it does go. An exact count would additionally fix on which side of the last tick the line hides, which the contract does not spell out.

The same helper answers the question of overlapping messages. FailureMessages counts down the text that is in sight, so a message lying under another one should keep its own time. With StillNotSaved told first and NotCopied told second, the line should need at least 20 ticks to hide: 10 for the later message and 10 for the earlier one. If the hidden message aged as well, both would run out together after about 10 ticks, and the test would catch it.

Order and recovery need no timer at all, because the line reacts directly to failed and recovered, as the settings test already assumes when it checks visibility right after tellProblem. I raise StillNotSaved with a short text and then NotCopied with the long one, and expect the long one. Recovering a kind that was never told must change nothing. Recovering NotCopied must bring the short text back, and in the opposite case, recovering the failure underneath must leave the visible text alone.

One ordering question I leave out on purpose: whether telling an older failure again moves it ahead of a newer one. The contract probably means that it does, but its wording about replacing the text can be read in more than one way. Where I tell a failure a second time, it is already the one in sight, so its new text has to appear under either reading.

The geometry deserves the same attention, since a text can now replace another one without the line hiding in between. A long text needs at least two font heights, and a short one that follows must fit in less than two, still at (15, 10). When the long text returns, the geometry should equal the first one exactly. I wait for the picture first, because the window probably takes its size from it, and the wrapping depends on that size.

ASheetDoesNotCoverIt has the same gap: it checks one text, once. I move its two geometry checks into a fixture helper and call that after each change of text while the sheet is up: the long text, a short one over it, and the long one again after recovery. The line must neither intersect the sheet nor leave the container in any of the three cases. The helper prints the line's text on failure, so it is clear which case broke. I do not test a sheet that opens over a line already in sight, since the sheet's frame is still settling at that moment and the check could become unstable.

For settings, the handler is called with a problem text or with an empty string. I put a StillNotSaved message underneath and tell two settings problems in turn, and each must be seen as it is told. Then I pass the empty string. The line must stay visible and show "The disk is full." again. An implementation that simply hid the line on an empty problem would pass the existing settings test and fail this one.

The lasting kind is best tested with the simulated microscope rather than with a Camera failure raised by hand. While pictures arrive, the program may well recover Camera by itself, and the test would then depend on when that happens. With the microscope frozen for an hour, the program has every reason to keep its own message. I lay a StillNotSaved message over it, speed up the timer, and wait for the microscope's text to return. Then I check that the line does not hide within 500 milliseconds at interval 0, and finally that it hides once the microscope sends again.

That message text is then needed by two tests, so I give it a shared constant beside kLongText, and the short disk text gets one too. The lookup of the timer becomes a fixture accessor, because four places use it. The opening comment should also mention that the tests cover which of several failures is shown. No existing check is dropped: the sheet's checks are the same expressions in a helper, and the wait for hiding remains inside the counting helper. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text line that reports failures over the live picture: when it appears and hides, its
- * text, where it sits and how it wraps, and that mouse clicks pass through it. Each test builds a
- * FailureLineTest, whose Program stores the temporary folder as "imagePath" before starting.
+ * text, where it sits and how it wraps, which of several failures it shows, and that mouse clicks
+ * pass through it. Each test builds a FailureLineTest, whose Program stores the temporary folder as
+ * "imagePath" before starting.
  * Failures are raised and cleared through the preview controller's FailureListener, the settings
  * store's tellProblem or the simulated microscope. The label itself is found by its object name
  * "failureText".
@@ -19,6 +20,11 @@
 // Long enough to wrap onto two lines at the default window width; several tests share it.
 constexpr const char* kLongText =
     "Another program is using the camera. Close that program, then choose the camera again.";
+// Short enough for a single line at that width.
+constexpr const char* kShortText = "The disk is full.";
+// What the program itself says while the simulated microscope sends nothing.
+constexpr const char* kSilentText =
+    "Simulated Microscope sends no pictures. Unplug it and plug it in again.";
 
 /// A live picture, and a folder for movies.
 struct FailureLineTest : ::testing::Test {
@@ -34,6 +40,27 @@
 
   FailureListener& failures() { return gPreviewWindowController->failures(); }
   QLabel& line() { return *program.find<QLabel>("failureText"); }
+  // The label's own QTimer, which hides short-lived messages. It ticks once a second.
+  QTimer& timer() { return *line().findChild<QTimer*>(); }
+  // Makes the timer tick without a pause, and counts its ticks until the line hides.
+  int ticksUntilHidden() {
+    int ticks = 0;
+    // The connection ends with this object, before the counter goes.
+    QObject receiver;
+    QObject::connect(&timer(), &QTimer::timeout, &receiver, [&ticks] { ++ticks; });
+    timer().setInterval(0);
+    EXPECT_TRUE(waitUntil([this] { return !line().isVisible(); }));
+    return ticks;
+  }
+  void expectClearOf(const QWidget& sheet) {
+    const QRect frame = sheet.frameGeometry();
+    // Puts the sheet's frame into container coordinates, so it can be compared with the label's
+    // geometry.
+    const QRect covered(program.container().mapFromGlobal(frame.topLeft()), frame.size());
+    EXPECT_FALSE(line().geometry().intersects(covered)) << line().text().toStdString();
+    EXPECT_TRUE(program.container().rect().contains(line().geometry()))
+        << line().text().toStdString();
+  }
   // The sheet counts as open only once it holds the keyboard, so keys sent after this go to it.
   RecordWindowController& openRecordSheet() {
     click(program.button("Record Item Identifier"));
@@ -108,27 +135,68 @@
   ASSERT_TRUE(program.waitForPicture());
   RecordWindowController& sheet = openRecordSheet();
   failures().failed(Failure::MovieNotSaved, kLongText);
-  const QRect frame = sheet.frameGeometry();
-  // Puts the sheet's frame into container coordinates, so it can be compared with the label's
-  // geometry.
-  const QRect covered(program.container().mapFromGlobal(frame.topLeft()), frame.size());
-  EXPECT_FALSE(line().geometry().intersects(covered));
-  EXPECT_TRUE(program.container().rect().contains(line().geometry()));
+  expectClearOf(sheet);
+  // It keeps clear, too, when the text changes while the sheet is up.
+  failures().failed(Failure::NotCopied, kShortText);
+  EXPECT_EQ(line().text(), kShortText);
+  expectClearOf(sheet);
+  failures().recovered(Failure::NotCopied);
+  EXPECT_EQ(line().text(), kLongText);
+  expectClearOf(sheet);
   sheet.reject();
   // Once the sheet is gone, the line moves back to its usual top of 10.
   EXPECT_TRUE(waitUntil([this] { return line().y() == 10; })) << "and goes back after it";
 }
 
 TEST_F(FailureLineTest, AMessageGoesByItself) {
-  // The label's own QTimer hides short-lived messages. No picture is needed for this.
-  auto& timer = *line().findChild<QTimer*>();
-  failures().failed(Failure::StillNotSaved, "The disk is full.");
-  EXPECT_EQ(timer.interval(), 1000);
-  // A zero interval lets the test watch it fire without waiting the full second.
-  timer.setInterval(0);
-  EXPECT_TRUE(waitUntil([this] { return !line().isVisible(); }));
+  // No picture is needed for this.
+  failures().failed(Failure::StillNotSaved, kShortText);
+  EXPECT_EQ(timer().interval(), 1000);
+  EXPECT_GE(ticksUntilHidden(), FailureMessages::kSecondsShown) << "there is time to read it";
   // The timer is not left running once it has hidden the line.
-  EXPECT_FALSE(timer.isActive());
+  EXPECT_FALSE(timer().isActive());
+}
+
+TEST_F(FailureLineTest, AMessageUnderAnotherKeepsItsOwnTime) {
+  failures().failed(Failure::StillNotSaved, kShortText);
+  failures().failed(Failure::NotCopied, kLongText);
+  // Only the text in sight grows older, so the two are seen one after the other.
+  EXPECT_GE(ticksUntilHidden(), 2 * FailureMessages::kSecondsShown);
+  EXPECT_FALSE(timer().isActive());
+}
+
+TEST_F(FailureLineTest, OfSeveralFailuresTheOneToldLastIsSeen) {
+  failures().failed(Failure::StillNotSaved, kShortText);
+  failures().failed(Failure::NotCopied, kLongText);
+  EXPECT_EQ(line().text(), kLongText);
+  // Nothing happens for a failure that had not been told.
+  failures().recovered(Failure::OverlayLeftOut);
+  EXPECT_EQ(line().text(), kLongText);
+  // When the later one is put right, the earlier one is in sight again.
+  failures().recovered(Failure::NotCopied);
+  EXPECT_TRUE(line().isVisible());
+  EXPECT_EQ(line().text(), kShortText);
+  // The other way round, the line stays as it is.
+  failures().failed(Failure::NotCopied, kLongText);
+  failures().recovered(Failure::StillNotSaved);
+  EXPECT_TRUE(line().isVisible());
+  EXPECT_EQ(line().text(), kLongText);
+  failures().recovered(Failure::NotCopied);
+  EXPECT_FALSE(line().isVisible());
+}
+
+TEST_F(FailureLineTest, ItFitsATextThatTakesThePlaceOfAnother) {
+  ASSERT_TRUE(program.waitForPicture());
+  failures().failed(Failure::NotCopied, kLongText);
+  const QRect broken = line().geometry();
+  EXPECT_GE(broken.height(), 2 * line().fontMetrics().height());
+  // The same failure told again replaces its text, and no room is kept for the old one.
+  failures().failed(Failure::NotCopied, kShortText);
+  EXPECT_EQ(line().text(), kShortText);
+  EXPECT_LT(line().height(), 2 * line().fontMetrics().height());
+  EXPECT_EQ(line().geometry().topLeft(), QPoint(15, 10));
+  failures().failed(Failure::NotCopied, kLongText);
+  EXPECT_EQ(line().geometry(), broken);
 }
 
 TEST_F(FailureLineTest, AHiddenWindowThatRecordedNothingSaysSoWhenItIsBack) {
@@ -154,6 +222,18 @@
   EXPECT_TRUE(line().text().startsWith("Nothing was recorded for "));
 }
 
+TEST_F(FailureLineTest, SettingsThatAreKeptAgainLeaveOtherFailuresInSight) {
+  failures().failed(Failure::StillNotSaved, kShortText);
+  program.store->tellProblem("The settings can't be kept: the disk is full.");
+  EXPECT_EQ(line().text(), "The settings can't be kept: the disk is full.");
+  program.store->tellProblem("The settings can't be kept: the folder is read-only.");
+  EXPECT_EQ(line().text(), "The settings can't be kept: the folder is read-only.");
+  // The empty string takes away what the store has told, and that alone.
+  program.store->tellProblem("");
+  EXPECT_TRUE(line().isVisible());
+  EXPECT_EQ(line().text(), kShortText);
+}
+
 TEST_F(FailureLineTest, SettingsThatCantBeKeptAreToldUntilTheyAre) {
   program.store->tellProblem("The settings can't be kept: the disk is full.");
   EXPECT_TRUE(line().isVisible());
@@ -169,11 +249,26 @@
   // milliseconds lets it send again.
   program.microscope->freeze(std::chrono::hours(1));
   EXPECT_TRUE(waitUntil([this] { return line().isVisible(); }));
-  EXPECT_EQ(line().text(),
-            "Simulated Microscope sends no pictures. Unplug it and plug it in again.");
+  EXPECT_EQ(line().text(), kSilentText);
   program.microscope->freeze(std::chrono::milliseconds(0));
   EXPECT_TRUE(waitUntil([this] { return !line().isVisible(); }));
 }
 
+TEST_F(FailureLineTest, ASilentMicroscopeIsToldLongerThanAMessageOverIt) {
+  ASSERT_TRUE(program.waitForPicture());
+  program.microscope->freeze(std::chrono::hours(1));
+  ASSERT_TRUE(waitUntil([this] { return line().isVisible(); }));
+  failures().failed(Failure::StillNotSaved, kShortText);
+  EXPECT_EQ(line().text(), kShortText);
+  timer().setInterval(0);
+  EXPECT_TRUE(waitUntil([this] { return line().text() == kSilentText; }));
+  // Without a pause between ticks, a short-lived message would be gone well within this time.
+  EXPECT_FALSE(
+      waitUntil([this] { return !line().isVisible(); }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(line().text(), kSilentText);
+  program.microscope->freeze(std::chrono::milliseconds(0));
+  EXPECT_TRUE(waitUntil([this] { return !line().isVisible(); }));
+}
+
 }  // namespace
 }  // namespace tessary::test
